A negative pause in a headless script does not behave like a pause. If the program waits without a limit, the virtual clock runs backwards. If it waits with a timeout, the pause grows on every call and the next event does not arrive, so a polling test hangs. A negative pause should take no time, and the step after it should follow at once.

The code that builds events and takes steps from the script is also repetitive and hard to check. Please restructure it so that the time accounting is easy to follow, with non-negative pauses, snapshots and event order behaving exactly as now.

WaitEvent handles three kinds of step with two if blocks and a fall-through for arrivals. Its time accounting uses three quantities: the timeout, the local counter waited, and now_ms_. Each pause that is used up is added to both waited and now_ms_, and the remaining time is recomputed from the timeout and waited. The two sums have to stay in step, and the casts between int and std::uint64_t make the block harder to check than the rule behind it deserves.

The casts also hide a real fault. Wait stores ms exactly as given, and WaitEvent compares static_cast<std::uint64_t>(step.ms) with left. A negative ms becomes a number close to the top of the 64-bit range, so a pause meant to be shorter than nothing is treated as an enormous one.

Take Wait(-5).Key('x') with the clock at 1000. In a call without a limit, left is UINT64_MAX, and the converted -5 is not greater than that, so the pause counts as used up. Adding it to now_ms_ wraps around, and the clock reads 995 when the key arrives. A clock that runs backwards can upset anything that measures the interval between two events, such as the 400 ms limit for a double click.

With a timeout of 100 the same script is worse. The converted -5 is greater than 100, so step.ms becomes -105, the clock moves to 1100 and the call returns no event. The next call makes it -205, and so on. The key behind the pause is not delivered, and a program that polls with that timeout keeps polling. A hanging test is an unpleasant way to learn about a wrong sign, and some tests do pass their waits from tables of cases, where such a value is easy to overlook.

I want to settle the sign in Wait, where the number enters the script, by storing std::max(ms, 0). The step then holds a non-negative pause from the start, and WaitEvent only ever makes it smaller, by no more than what it holds. The alternative is to test for a negative value in WaitEvent, but that puts a special case inside the arithmetic I am trying to simplify. Throwing from Wait would be stricter, but the building calls have no error path today, and taking no time is the natural reading of a pause that is not positive.

For the accounting I prefer a deadline to a running total. At the start of the call, deadline is now_ms_ plus the timeout, or UINT64_MAX when the timeout is negative. The time left at any moment is deadline - now_ms_, because within the call now_ms_ moves only when a pause passes. That makes waited unnecessary, and the clock itself becomes the only record of how much time has gone by. For an unlimited wait the difference is slightly smaller than UINT64_MAX once the clock has moved, but it is still far larger than any int pause for any realistic clock value.

A pause then needs one rule. The time that passes is the smaller of step.ms and what is left before the deadline. It is added to the clock and taken off the step. If something of the pause remains, the deadline has been reached and the call returns std::nullopt; otherwise the step is finished. The cast of passed back to int is safe, since passed is never more than step.ms.

The boundaries have to stay where they are. Take Wait(300).Key('x') and a timeout of 100 on each call. Today the first call leaves 200 and the second leaves 100, both without an event. The third finds 100 not greater than 100, uses the pause up and delivers the key at clock 300. Under the new rule passed is 100 each time, the step goes to 200, then 100, then 0, and the key comes in the third call at 300 as well. Pauses in a row also agree: Wait(60).Wait(60) with a timeout of 100 ends the call at clock 100 with 20 left in the second pause, in both forms.

A switch over step.kind suits the loop better than the chain of ifs. Pause and Mark both end by removing the front step and going round again, so they can share a single pop_front after the switch. Arrival returns from its own case and therefore removes its step itself. A mark still copies last_ into snapshots_ at the moment it is reached, and takes no time.

On the building side, Key, Paste, Press, Release and Drag each spell out the same push_back of a Step::Arrival and the same return. Input already does exactly that for any Event, so they can build their event and hand it to Input. Keys and Text are declared as chains of keys and probably need no attention of their own. A free helper for this would have to deal with Step, which is private to the class, whereas Input is already there and has the right return type.

This has a small cost for pasted text. Input takes a const reference, so the vector of codes is copied into the step, where Paste can move it today. In exchange, WaitEvent can move the event out of a step it is about to discard, where it now copies it. A paste is therefore still copied about once between script and program, which does not matter at the size of a test script. The move needs <utility>, which I include directly.

Tests should pin down the negative pause in both modes. With Wait(-5).Key('x'), WaitEvent(-1) should return the key with NowMs() unchanged, and so should WaitEvent(100) on its first call. Beyond that I would want the split pause of 300 against timeouts of 100, the two pauses of 60, a timeout of 0 facing a positive pause, which must return nothing and leave the clock alone, and a snapshot placed between a pause and a key. Apart from the negative pause, these cases describe present behaviour, so they guard the restructuring itself.

@@ -1,12 +1,14 @@
 /*
  * Plays a script of events, pauses and snapshot marks in place of a real keyboard and display. The
  * building calls append steps and return the backend for chaining, and WaitEvent takes the steps
- * from the front, moving now_ms_ on by the pauses instead of sleeping. Present keeps just the
- * latest frame, which marks and the script's end copy.
+ * from the front, moving now_ms_ on by the pauses instead of sleeping. Every event enters the
+ * script through Input, and no pause moves the clock back. Present keeps just the latest frame,
+ * which marks and the script's end copy.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/keys.h"
 #include "ui/paste.h"
@@ -15,8 +17,7 @@
 namespace ui {
 
 HeadlessBackend& HeadlessBackend::Key(int code) {
-  script_.push_back({Step::Arrival, Event{code, 0, 0}});
-  return *this;
+  return Input(Event{code, 0, 0});
 }
 
 HeadlessBackend& HeadlessBackend::Input(const Event& event) {
@@ -36,29 +37,26 @@
 }
 
 HeadlessBackend& HeadlessBackend::Paste(std::string_view utf8) {
-  script_.push_back({Step::Arrival, Event{key::kPaste, 0, 0, PasteCodes(utf8, true)}});
-  return *this;
+  return Input(Event{key::kPaste, 0, 0, PasteCodes(utf8, true)});
 }
 
 HeadlessBackend& HeadlessBackend::Press(int col, int row) {
-  script_.push_back({Step::Arrival, Event{key::kLeftButton, col, row}});
-  return *this;
+  return Input(Event{key::kLeftButton, col, row});
 }
 
 HeadlessBackend& HeadlessBackend::Release(int col, int row) {
-  script_.push_back({Step::Arrival, Event{key::kLeftRelease, col, row}});
-  return *this;
+  return Input(Event{key::kLeftRelease, col, row});
 }
 
 HeadlessBackend& HeadlessBackend::Drag(int col, int row) {
-  script_.push_back({Step::Arrival, Event{key::kMouseDrag, col, row}});
-  return *this;
+  return Input(Event{key::kMouseDrag, col, row});
 }
 
 HeadlessBackend& HeadlessBackend::Click(int col, int row) { return Press(col, row).Release(col, row); }
 
 HeadlessBackend& HeadlessBackend::Wait(int ms) {
-  script_.push_back({Step::Pause, Event{}, ms});
+  // A negative pause takes no time; WaitEvent relies on a step's ms never being below 0.
+  script_.push_back({Step::Pause, Event{}, std::max(ms, 0)});
   return *this;
 }
 
@@ -85,36 +83,37 @@
 }
 
 std::optional<Event> HeadlessBackend::WaitEvent(int timeout_ms) {
-  std::uint64_t waited = 0;
+  // The clock reading at which this call gives up; a negative timeout has no limit. Only pauses
+  // move the clock in here, so deadline - now_ms_ is always the time left.
+  const std::uint64_t deadline =
+      timeout_ms < 0 ? UINT64_MAX : now_ms_ + static_cast<std::uint64_t>(timeout_ms);
   while (!script_.empty()) {
     Step& step = script_.front();
-    // A mark takes no time and copies the frame last presented, so it shows the screen as it stood
-    // when the program came to wait for its next event.
-    if (step.kind == Step::Mark) {
-      snapshots_.push_back(last_);
-      script_.pop_front();
-      continue;
+    switch (step.kind) {
+      case Step::Arrival: {
+        Event event = std::move(step.event);
+        script_.pop_front();
+        return event;
+      }
+      case Step::Pause: {
+        // A pause longer than the time left is split: Wait(300) met with a timeout of 100 keeps
+        // 200 for the next call and returns no event. A pause of exactly 100 is used up instead,
+        // and an arrival right behind it is still delivered.
+        const std::uint64_t passed =
+            std::min(static_cast<std::uint64_t>(step.ms), deadline - now_ms_);
+        now_ms_ += passed;
+        step.ms -= static_cast<int>(passed);
+        if (step.ms > 0) return std::nullopt;
+        break;
+      }
+      case Step::Mark:
+        // A mark takes no time and copies the frame last presented, so it shows the screen as it
+        // stood when the program came to wait for its next event.
+        snapshots_.push_back(last_);
+        break;
     }
-    if (step.kind == Step::Pause) {
-      // A negative timeout has no limit; otherwise this is what remains after the pauses already
-      // passed in this call.
-      std::uint64_t left = timeout_ms < 0 ? UINT64_MAX : static_cast<std::uint64_t>(timeout_ms) - waited;
-      // A pause longer than the time left is split: Wait(300) met with a timeout of 100 keeps 200
-      // for the next call and returns no event. A pause of exactly 100 is used up instead, and an
-      // arrival right behind it is still delivered.
-      if (static_cast<std::uint64_t>(step.ms) > left) {
-        step.ms -= static_cast<int>(left);
-        now_ms_ += left;
-        return std::nullopt;
-      }
-      now_ms_ += static_cast<std::uint64_t>(step.ms);
-      waited += static_cast<std::uint64_t>(step.ms);
-      script_.pop_front();
-      continue;
-    }
-    Event event = step.event;
+    // The pause or mark is finished.
     script_.pop_front();
-    return event;
   }
   // The last frame is saved before the throw, which is how a script without further steps ends the
   // program's loop, even when the wait had a timeout.
